The client can wait for messages with a single waiting Get or with a batch request that waits for its first message, but these tests exercise the wait only through Get. A batch that slept through an arriving call, or missed the end of the host connection, would go unnoticed here. Cover the waiting batch for a call that arrives during the wait, a quiet healthy connection, a host that ends and a host that vanishes without closing. After a host has gone, a batch should report that as Get does. The existing Get checks stay.

The client has two requests that wait inside the bridge: `get(wait)`, and `get_batch(wait, ...)`, which waits for its first message and then hands over everything that has come. The two are separate requests in the protocol, so a passing test of one says little about the other. In the lines I am changing, the quiet-connection loop, the host-gone loop and the check that the host stays gone all call `a.get`. If the batch's wait ignored a closed connection, or ran to its time-out although a message was there, these checks would still pass.

The first need is a call that arrives while a batch is waiting. I add a test in which `a` listens, a second thread sleeps 200 ms and then lets `b` dial `a`'s application ID, and the main thread asks for a batch with a wait of 20000 ms. The call should end the wait soon after the dial, so I require `waited` to stay below 10000 ms. That bound is generous for a slow machine, yet well short of the full wait, so a batch that only answers at its time-out fails.

I also want to pin down that the wait happens in the bridge and is not a client-side poll. I read `a.counters().requests` after `listen` and compare it after the batch: the difference must be 1 on the native bridge. I prefer a difference to an absolute total, because a total also depends on the probes and setup requests, which are not what this test is about. Only the main thread makes requests on `a`, and the dialling thread uses `b`, so reading the counter there respects the client's threading rules.

The Windows bridge under Wine needs care. It can end a wait early with nothing to hand out, and `get_batch` promises only one request, so a single call could come back empty before the dial. I therefore repeat the batch while its first element is `empty()` and less than 20 s have passed, and I skip the request count when `windows_bridge()` is true. On the native bridge the loop body should run once, which the count confirms.

Which element to look at matters. `get_batch` gives the messages in order, and the last element may carry the status that ended the batch, such as the host having gone. When nothing is ok, it gives one element with the status. The new call test therefore inspects `front()`, where the CONNECT_IND must be, while the quiet and host-gone checks use `back()`, where an ending status appears. I do not assert that the batch holds exactly one element, since that is not the property under test.

For the quiet connection I extend the existing loop instead of starting another emulator. At present the loop makes 25 waits of 40 ms with `get`, about 1 s in total when each runs its full time. With a batch of 40 ms after each Get, the same 25 rounds make 50 waits, about 2 s. Alternating the two has a small advantage: it also shows that one kind of wait leaves the connection fit for the other. The `profile` and `close` checks that follow then cover both.

For the host that goes away, the parameterized test already holds the awkward parts, such as stopping the emulator from another thread and looping for up to 30 s. Copying that into a batch version would leave two bodies to keep in step. I add a `batch` field to `host_gone_case` instead, and a small lambda `next` that picks the request. The field comes last and defaults to false, so the present rows keep their initializers and still wait with `get`.

Take a row with no emulator arguments, `stop_emulator` true and `batch` true. Today the loop can only call `a.get(5000ms)`, so such a row has no way to exercise the batch. With the new lambda, each round calls `a.get_batch(5000ms).back()`. Once the host process ends, that element should be `host_gone()`, its `empty()` is false, and the loop stops. A row whose `batch` is false evaluates `a.get(5000ms)` exactly as before.

I add two batch rows, one for a host that ends and one for a host that vanishes without closing, because these are different ways of learning that the connection is over. I leave out a batch version of the retransmitting row: its 4500 ms lower bound concerns how the connection times out, probably not which request is waiting, and it is slow. After the loop, I ask for a batch as well as a Get in every row, so that both requests must agree that the host stays gone.

The remaining choice is the new test's first application ID. I take 302, which leaves 302 and 303 for its two bridges if the emulator hands out IDs in sequence, as it probably does, and stays clear of the 305 that the quiet test starts from. The opening comment names only the waiting Get, so I widen it to include batches.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The waiting Get and the library's connection, through the real library:
+// Waiting Gets and batches and the library's connection, through the real library:
 // a message that arrives during the wait, a host that closes or vanishes,
 // a healthy connection that stays quiet, frames the library cannot take or
 // has only in part, and the socket options the bridge sets.
@@ -112,6 +112,34 @@
   }
 }
 
+TEST_F(e2e_test, waiting_batch_hands_over_a_message_that_arrives_during_the_wait) {
+  start_emulator(302);
+  client& a = opened_bridge("a");
+  client& b = opened_bridge("b");
+  listen(a, 1, cip_mask_unrestricted_digital);
+  const auto requests_before = a.counters().requests;
+  std::thread caller([&] {
+    std::this_thread::sleep_for(200ms);
+    dial(b, 1, std::to_string(a.appl_id()));
+  });
+  // Under Wine the bridge may end a wait early with nothing: ask again.
+  std::vector<message_result> got;
+  auto start = steady::now();
+  do
+    got = a.get_batch(20000ms);
+  while (got.front().empty() && steady::now() - start < 20s);
+  auto waited = steady::now() - start;
+  caller.join();
+  // The first element is the call; the last may say what ended the batch.
+  const message_result& first = got.front();
+  ASSERT_TRUE(first.status.ok()) << first.status.text();
+  EXPECT_EQ(capimsg::read_header(first.message)->command, cmd::connect);
+  EXPECT_LT(waited, 10000ms) << "the wait ran to its time-out";
+  if (!windows_bridge()) {
+    EXPECT_EQ(a.counters().requests - requests_before, 1u) << "one waiting batch, no polls";
+  }
+}
+
 TEST_F(e2e_test, waiting_gets_on_a_quiet_healthy_connection_all_find_nothing) {
   start_emulator(305);
   client& a = opened_bridge("a");
@@ -119,6 +147,8 @@
   for (int i = 0; i < 25; ++i) {
     message_result got = a.get(40ms);
     ASSERT_TRUE(got.empty()) << "wait " << i << ": " << got.status.text();
+    message_result in_batch = a.get_batch(40ms).back();
+    ASSERT_TRUE(in_batch.empty()) << "batch " << i << ": " << in_batch.status.text();
   }
   EXPECT_TRUE(a.profile(1).status.ok());
   EXPECT_TRUE(a.close().ok());
@@ -132,6 +162,7 @@
   // The shortest time it may take: a vanished host that still retransmits
   // what it sent last counts as alive at each retransmission.
   std::chrono::milliseconds at_least{0};
+  bool batch = false; // wait with get_batch instead of get
 };
 void PrintTo(const host_gone_case& c, std::ostream* os) {
   *os << c.name;
@@ -154,11 +185,15 @@
       emulator.stop();
     }
   });
+  // A batch says in its last element what ended it.
+  auto next = [&](std::chrono::milliseconds wait) {
+    return c.batch ? a.get_batch(wait).back() : a.get(wait);
+  };
   message_result got;
   auto start = steady::now();
   auto until = start + 30s;
   do
-    got = a.get(5000ms);
+    got = next(5000ms);
   while (got.empty() && steady::now() < until);
   auto took = std::chrono::duration_cast<std::chrono::milliseconds>(steady::now() - start);
   stopper.join();
@@ -167,6 +202,7 @@
   std::cout << "host gone noticed after " << took.count() << " ms\n";
   // It stays gone, at once, and the bridge still serves and releases.
   EXPECT_TRUE(a.get(5000ms).host_gone());
+  EXPECT_TRUE(a.get_batch(5000ms).back().host_gone());
   EXPECT_TRUE(a.close().ok());
   emulator_started = !c.stop_emulator;
 }
@@ -186,7 +222,19 @@
                                                         {"--vanish-after", "1", "--vanish-sending"},
                                                         false,
                                                         true,
-                                                        4500ms}),
+                                                        4500ms},
+                                         host_gone_case{"host_ends_during_a_batch",
+                                                        {},
+                                                        true,
+                                                        false,
+                                                        0ms,
+                                                        true},
+                                         host_gone_case{"host_vanishes_during_a_batch",
+                                                        {"--vanish-after", "1"},
+                                                        false,
+                                                        true,
+                                                        0ms,
+                                                        true}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(e2e_test, library_connection_has_nodelay_and_keepalive) {
